When someone picks the wrong file where an object file is expected, the reason they get back describes only the symptom: the header does not start with "QZ", the file is too short, or it is too large. The usual mix-ups are HEX record text, S-record text, an ELF file or a ZIP archive, and their opening bytes already give them away. In those three refusals, please also say which of these formats the content looks like. Keep the existing wording in front, and leave the reason as it is when the content is not recognised. What is accepted or refused must not change.

The refusals I care about are the ones a wrong file runs into before any real object data is examined. ParseObjectFile refuses a buffer shorter than kObjMinimumFileLength, ParseObjectHeader refuses one shorter than kObjHeaderLength or one without the "QZ" magic, and ReadObjectFile refuses a file larger than kObjMaximumFileLength. In each case the stored text gives a size or the missing magic and stops there.

That text is accurate but not much help. A flash tool chain usually leaves several files with similar names next to each other, and the object file is just one of them. A user who picks the HEX output probably reads "header does not start with "QZ"" as a sign of a damaged file and goes looking for corruption, although they only have to choose another file.

The reason does travel. IcpCompatibility and OnlineRun pass a `reason` to ReadObjectFile, IceDriver passes its own string, and ObjFileInfo passes `why` to ParseObjectHeader. A better text produced here can therefore reach all of them without any caller changing. ExportPackage calls ParseObjectHeader without a reason, so it must keep working with a null pointer.

I could put the recognition only in ReadObjectFile, since it is the function that deals with files. That would miss ObjFileInfo, which hands a header straight to ParseObjectHeader, and ToolStandIn, which calls ParseObjectFile on bytes. Adding the hint where each refusal is worded covers these paths as well, and a small wrapper around SetReason keeps the three functions from repeating the logic.

I also decide against a separate refusal with its own wording. Tests and callers may look for the present texts, so the existing sentence stays at the front and the hint follows it after a semicolon. When no format is recognised, the wrapper passes the text on untouched, so a damaged object file that still starts with "QZ" reads exactly as it does today.

For ELF and ZIP, a fixed four-byte prefix is sufficient. The ELF prefix needs some care in C++: in "\x7FELF" the letter E would be taken as another hexadecimal digit of the escape, so the literal has to be split after \x7F. The ZIP prefix is the signature of a local file header, with which an ordinary archive that has entries begins.

The two text formats need a stronger test than their first character. A colon or a capital S can open any text file, and a wrong hint would be worse than none. Both formats carry a length and a checksum in every record, so I check the first record completely: the digits must be hexadecimal, the sum must come out right, and the record must stop at a line end or at the end of the bytes.

The arithmetic differs between the two. In a HEX record the length byte counts only data, so five further bytes belong to the record (length, two address bytes, type and checksum), and all of them add up to 0 in eight bits. In an S-record the count byte covers everything after itself, so count plus one bytes are summed, and the total including the checksum is 0xFF. A count below 3 cannot hold even a two-byte address and a checksum, so such a record is rejected.

Take the 12 bytes ":00000001FF\n", a HEX file with nothing but its end record. kObjMinimumFileLength is 290, so ParseObjectFile gives "file of 12 bytes is shorter than the 290 bytes of an empty object file" today. With the hint, the length byte is 0, five bytes are summed, 0x01 plus 0xFF wraps to 0, and the newline sits at index 11. The same sentence then continues with "; the content looks like HEX record text".

For the second example, take an ELF file of 5000 bytes. It passes both length tests and fails on the magic, so the reason today is "header does not start with "QZ"". Afterwards it is "header does not start with "QZ"; the content looks like an ELF file". The function returns false in both cases.

Reads must stay inside the buffer, because these functions receive arbitrary bytes and a fuzz target exercises them. The prefix test compares sizes before calling memcmp, and the digit reader checks that both digits lie inside the span. The record check looks at the byte after the record only when the record does not already end the span. An empty buffer matches neither a prefix nor a record.

A caller that passes just the first header's worth of bytes may cut a very long text record in half. Its checksum then cannot be verified, and I prefer to give no hint rather than guess. Records of 16 or 32 data bytes, which are the customary sizes, take 43 or 75 characters in HEX form and fit easily into 256 bytes.

For the oversize refusal, ReadObjectFile already holds the bytes it has read when it words the reason, so the opening of the file is at hand and no second read is needed. An ELF file full of debug information is a believable way to exceed the limit. The recognition looks at the first record or the first four bytes, so the size of the buffer costs nothing.

Tests should pin down one refused input per format, with the old sentence still at the front, and should cover a HEX and an S-record line with a wrong checksum, which must get no hint. "S9030000FC" is a handy valid S-record, because 0x03 plus 0xFC is 0xFF. A buffer with a spoiled magic and unrecognisable content should keep today's exact text, and a null `reason` should still simply return false.

@@ -5,7 +5,8 @@
  * validates the header through ParseObjectHeader, demands the exact length the header implies, and
  * recomputes both sums. ReadObjectFile reads a file under a length cap and hands the bytes to
  * ParseObjectFile. Failures return false or an empty vector, and store a text when `reason` is not
- * null.
+ * null. Where a file is refused for its size or for the missing "QZ", that text also names the
+ * format the content looks like, if it is one of those ForeignFormatName knows.
  */
 #include "config/ObjFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "log/StrFormat.h"
 #include "platform/ByteOrder.h"
@@ -25,6 +27,95 @@
 void SetReason(std::string* reason, std::string text) {
     if (reason)
         *reason = std::move(text);
+}
+
+// True when `bytes` begin with all of `prefix`.
+bool StartsWithBytes(std::span<const uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the byte written as two hexadecimal digits at `pos`. False when the digits do not both lie
+// inside `text` or one of them is no digit.
+bool ReadHexByte(std::span<const uint8_t> text, size_t pos, uint8_t& out) {
+    if (pos + 2 > text.size())
+        return false;
+    const int high = HexDigitValue(text[pos]);
+    const int low = HexDigitValue(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    out = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
+// True when `count` bytes written in hexadecimal stand at `pos`, their 8-bit sum is `expected`, and
+// the line or the text ends right after them.
+bool IsRecordWithSum(std::span<const uint8_t> text, size_t pos, size_t count, uint8_t expected) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t value = 0;
+        if (!ReadHexByte(text, pos + 2 * i, value))
+            return false;
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    const size_t end = pos + 2 * count;
+    return sum == expected && (end == text.size() || text[end] == '\r' || text[end] == '\n');
+}
+
+// A HEX record is ':', then length, two address bytes, type, data and checksum. The length counts
+// the data only, and all bytes together sum to 0. For example, ":00000001FF" is a whole record.
+bool StartsWithHexRecord(std::span<const uint8_t> text) {
+    uint8_t length = 0;
+    if (!StartsWithBytes(text, ":") || !ReadHexByte(text, 1, length))
+        return false;
+    return IsRecordWithSum(text, 1, size_t{length} + 5, 0x00);
+}
+
+// An S-record is 'S', a type digit, then count, address, data and checksum. The count covers all
+// that follows it, at least two address bytes and the checksum, and all bytes together sum to 0xFF.
+// For example, "S9030000FC" is a whole record.
+bool StartsWithSRecord(std::span<const uint8_t> text) {
+    uint8_t count = 0;
+    if (!StartsWithBytes(text, "S") || !ReadHexByte(text, 2, count))
+        return false;
+    if (text[1] < '0' || text[1] > '9' || count < 3)
+        return false;
+    return IsRecordWithSum(text, 2, size_t{count} + 1, 0xFF);
+}
+
+// Names the format that the start of `bytes` belongs to, or returns null when it is none of those
+// known here. The text formats are told by a whole first record with a correct checksum, because
+// their first character alone could open any text.
+const char* ForeignFormatName(std::span<const uint8_t> bytes) {
+    // Split after \x7F: the 'E' would otherwise be read as a digit of the escape.
+    if (StartsWithBytes(bytes, "\x7F" "ELF"))
+        return "an ELF file";
+    if (StartsWithBytes(bytes, "PK\x03\x04"))
+        return "a ZIP archive";
+    if (StartsWithHexRecord(bytes))
+        return "HEX record text";
+    if (StartsWithSRecord(bytes))
+        return "S-record text";
+    return nullptr;
+}
+
+// SetReason for content that may not be an object file at all: a recognised format is named after
+// `text`, and otherwise `text` is stored as it is.
+void SetRefusal(std::string* reason, std::string text, std::span<const uint8_t> bytes) {
+    if (const char* format = ForeignFormatName(bytes))
+        text += StrFormat("; the content looks like %s", format);
+    SetReason(reason, std::move(text));
 }
 
 // Every unused header byte and every reserved trailer byte.
@@ -132,13 +223,15 @@
 
 bool ParseObjectHeader(std::span<const uint8_t> bytes, ObjHeader& out, std::string* reason) {
     if (bytes.size() < kObjHeaderLength) {
-        SetReason(reason, StrFormat("file of %zu bytes is shorter than the %zu-byte header",
-                                    bytes.size(), kObjHeaderLength));
+        SetRefusal(reason,
+                   StrFormat("file of %zu bytes is shorter than the %zu-byte header",
+                             bytes.size(), kObjHeaderLength),
+                   bytes);
         return false;
     }
     const uint8_t* h = bytes.data();
     if (h[kObjMagicOffset] != 'Q' || h[kObjMagicOffset + 1] != 'Z') {
-        SetReason(reason, "header does not start with \"QZ\"");
+        SetRefusal(reason, "header does not start with \"QZ\"", bytes);
         return false;
     }
     out.HeaderLength = LoadLE32(h + kObjHeaderLengthOffset);
@@ -168,9 +261,12 @@
 
 bool ParseObjectFile(std::span<const uint8_t> bytes, ParsedObj& out, std::string* reason) {
     if (bytes.size() < kObjMinimumFileLength) {
-        SetReason(reason, StrFormat("file of %zu bytes is shorter than the %zu bytes of an "
-                                    "empty object file",
-                                    bytes.size(), kObjMinimumFileLength));
+        // A small file of another format ends here, before its missing "QZ" is looked at.
+        SetRefusal(reason,
+                   StrFormat("file of %zu bytes is shorter than the %zu bytes of an "
+                             "empty object file",
+                             bytes.size(), kObjMinimumFileLength),
+                   bytes);
         return false;
     }
     if (!ParseObjectHeader(bytes, out.Header, reason))
@@ -253,8 +349,11 @@
         return false;
     }
     if (bytes.size() > kObjMaximumFileLength) {
-        SetReason(reason, StrFormat("%s is larger than %llu bytes", path.c_str(),
-                                    static_cast<unsigned long long>(kObjMaximumFileLength)));
+        // The start of the file is held already, which is all that naming its format takes.
+        SetRefusal(reason,
+                   StrFormat("%s is larger than %llu bytes", path.c_str(),
+                             static_cast<unsigned long long>(kObjMaximumFileLength)),
+                   bytes);
         return false;
     }
     return ParseObjectFile(bytes, out, reason);
